The food basket receipt tests leave gaps. With groups chosen, Bruno's absence proves little: he has no basket, but he was also dismissed in the month and nobody asked for the dismissed. Nothing checks that a basket of another month is ignored, that the chosen group decides the value, that a typed value skips the dismissed until asked, or that each person's copies stay together. OK after a company change is unchecked too, and the group dialog steps quietly accept a wrong dialog or an unlisted code. Cover these cases, keep every present check, and leave the program unchanged.

The long printing test makes its main claim through Ana, Carla and Bruno: with the groups chosen, those with a basket in the month are printed, and Bruno is not. The check that the text does not contain BRUNO is right, but it has two possible causes. Bruno has no basket, and he is also dismissed in the month while `checkImprimeDemitido` is still unticked. That box is only toggled further down, in the typed-value part.

So if the form stopped skipping persons without a basket, this check could still pass, because the dismissal rule alone would probably keep Bruno out. To isolate the basket rule, the box has to be ticked while the groups are chosen. Bruno must then still be missing, and he must appear once he has a basket of his own.

I write that as a separate case. With three copies asked for and Bruno without a basket, the text should hold "Recebi de" 6 times: three copies for Ana and three for Carla. A form that printed Bruno with a zero value would give 9. I count the opening words because a total catches an extra receipt whatever value it shows. Then I give Bruno a basket of 30,00 and print again, expecting "R$ 30,00 (trinta reais)". This second half shows that the first one is not passing because the tick is ignored.

The typed-value part has the opposite gap. It ticks the box before its only print and finds three receipts of 90,00, so it shows that a dismissed person can be printed but not that he is left out by default. I move this part into its own test and print once before ticking. With three copies and three persons chosen, I expect 6 receipts of "R$ 90,00 (noventa reais)" and no BRUNO, with the choice still holding 3 persons. After that come the present steps: tick the box, type 90,00, ask for one copy, and count 3.

The moved part used to start from groups that had been chosen and then unticked. I keep that path by choosing 00012 and emptying the choice before typing. Otherwise the check that a typed value works after the groups are given up would be lost in the move.

The name of the groups test speaks of a basket in the month, yet nothing in it involves another month. I add a line of 40,00 for Ana in February through `insereLinhaExemplo`, which takes the reference month as its last argument. The March receipt must still say "R$ 85,50 (oitenta e cinco reais e cinquenta centavos)". If the two months were added together, the value would be 125,50 and the expected phrase would be absent.

The same case can show that the chosen group decides the value. I link group 15 to the salary event, which the sample month already stores for Carla as 900,00. With 00012 chosen Carla's receipt says 0,50 and no 900,00 appears. With 00015 chosen it says "R$ 900,00 (novecentos reais)", and both basket values are gone. The link is made inside this test, because adding it to the fixture would change the sums where both groups are chosen.

I use Carla for the exact salary value because her salary is a single line. Ana's is split over two cost centres, 1.800,00 and 1.200,00, so an exact expectation for her would also test how the split is summed. I also do not expect a combined value for a person who has both groups, since the present checks say nothing about how two groups combine.

The order of the copies is checked weakly. The test compares the first position of 85,50 with the first position of "0,50 (", so a text ordered Ana, Carla, Ana, Carla, Ana, Carla passes although the comment says three copies in a row. Comparing the last position of Ana's value with the first position of Carla's rejects that order and accepts Ana three times followed by Carla three times. Carla's phrase cannot match inside Ana's, because "R$ 0,50" does not occur in "R$ 85,50".

The dialog steps have a different weakness. `grupos` returns without a word when the window that opens is not a `TfrmPadraoSelecaoDlgAux`, and it ignores a requested code that the list does not hold. A later assertion might fail because of it, but far from the cause. The helper now asserts the type of the dialog, collects the listed codes and expects every requested code among them.

The blank-key step repeats this dialog handling inline and ticks whatever stands in the first row. I would rather give `grupos` an optional way of opening the dialog than keep a second copy of the loop. The blank key then goes through the same checks and ticks 00012 by name. The caption check stays, and I add that exactly one group is held.

After a company change the test sees the groups empty and the value edit enabled, but it stops before OK. The value was zeroed when the groups were chosen, so with a person chosen again OK should refuse and ask for "Valor Cesta Básica.", as it does for an enabled value of 0. Cancelling the dialog also gets one more check: the two groups are kept, so the value edit must remain disabled.

Several tests need the form open on company "0001" at the end of March with persons ticked. I put that in `abreComPessoas`, which also checks that the number of persons held equals the number of codes requested. A person missing from the dialog then fails at the opening instead of making a later absence check pass by accident.

There are a few things to confirm when the tests run. Pressing '3' on `edtQtdVias` of a newly opened form should work as it does after earlier prints, though the control's handling of the key is still to be checked. Bruno's basket is stored while the form is open, which relies on each print reading the database afresh; that is probably so, since the fixture offers `comValor` for changing rows around a run. I avoid exact counts where the default number of copies would matter and only require the phrase to be present.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 #include "UnitTreeComboEmpresas.h"
 #include "controls/CurrencyEdit.h"
 #include "controls/MaskEdit.h"
@@ -24,6 +26,10 @@
 namespace {
 
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// The baskets of the sample as the receipt writes them.
+const char* const CestaAna = "R$ 85,50 (oitenta e cinco reais e cinquenta centavos)";
+const char* const CestaCarla = "R$ 0,50 (cinquenta centavos)";
 
 class ReciboCestaBasica : public RelatorioTest {
 protected:
@@ -37,20 +43,41 @@
         executa("INSERT INTO FP_EVENTOS_GRUPOS (ID, CODIGO, DESCRICAO) VALUES (12, '00012', 'CESTA')");
         executa("INSERT INTO FP_EVENTOS_GRUPOS_ITENS (ID, IDEVENTOS) VALUES (12, :E)", {{"E", ids.eventos.at(1200)}});
     }
-    // The group dialog with these codes ticked (none: Cancel).
-    void grupos(TFrmRelatorioReciboCestaBasica* f, const QStringList& codigos, bool ok = true)
+    // The form on the company at the end of the sample month, these persons chosen.
+    TFrmRelatorioReciboCestaBasica* abreComPessoas(const QStringList& codigos)
     {
-        comModal([&] { f->ComboEditSelecaoGruposEventos->clickButton(); },
-                 [&](QWidget* w) {
-                     auto* d = qobject_cast<TfrmPadraoSelecaoDlgAux*>(w);
-                     if (!d)
-                         return;
-                     for (int i = 0; i < d->grdSelecao->rowCount(); ++i)
-                         d->grdSelecao->item(i, 0)->setCheckState(codigos.contains(d->grdSelecao->item(i, 0)->text().trimmed())
-                                                                       ? Qt::Checked
-                                                                       : Qt::Unchecked);
-                     QTest::keyClick(ok ? d->bbtnOk : d->bbtnCancela, Qt::Key_Space);
-                 });
+        auto* f = abreNaEmpresa<TFrmRelatorioReciboCestaBasica>("TFrmRelatorioReciboCestaBasica", QDate(2010, 3, 31));
+        if (f) {
+            pessoas(f, codigos);
+            EXPECT_EQ(f->FuncionariosClientDataSet.size(), static_cast<size_t>(codigos.size()));
+        }
+        return f;
+    }
+    // The group dialog with these codes, each of them in its list, ticked and the others unticked;
+    // ok false: Cancel. The box's button opens it unless abertura does.
+    void grupos(TFrmRelatorioReciboCestaBasica* f, const QStringList& codigos, bool ok = true,
+                const std::function<void()>& abertura = {})
+    {
+        QStringList listados;
+        comModal(
+            [&] {
+                if (abertura)
+                    abertura();
+                else
+                    f->ComboEditSelecaoGruposEventos->clickButton();
+            },
+            [&](QWidget* w) {
+                auto* d = qobject_cast<TfrmPadraoSelecaoDlgAux*>(w);
+                ASSERT_NE(d, nullptr);
+                for (int i = 0; i < d->grdSelecao->rowCount(); ++i) {
+                    auto* item = d->grdSelecao->item(i, 0);
+                    listados << item->text().trimmed();
+                    item->setCheckState(codigos.contains(listados.last()) ? Qt::Checked : Qt::Unchecked);
+                }
+                QTest::keyClick(ok ? d->bbtnOk : d->bbtnCancela, Qt::Key_Space);
+            });
+        for (const QString& codigo : codigos)
+            EXPECT_TRUE(listados.contains(codigo)) << qPrintable(codigo);
     }
     Ids ids;
 };
@@ -71,35 +98,32 @@
     // cancel keeps them
     grupos(f, {}, false);
     EXPECT_EQ(f->GruposEventosClientDataSet.size(), 2u);
+    EXPECT_FALSE(f->CurEditValorCestaBasica->isEnabled());
     grupos(f, {QStringLiteral("00012")});
     EXPECT_EQ(f->ComboEditSelecaoGruposEventos->text(), QStringLiteral("1 Grupo Evento selecionado"));
     grupos(f, {});
     EXPECT_TRUE(f->ComboEditSelecaoGruposEventos->text().isEmpty());
     EXPECT_TRUE(f->CurEditValorCestaBasica->isEnabled());
     // a blank typed in the box opens the dialog too
-    comModal(
-        [&] {
-            f->ComboEditSelecaoGruposEventos->setFocus();
-            QTest::keyClick(f->ComboEditSelecaoGruposEventos, Qt::Key_Space);
-        },
-        [&](QWidget* w) {
-            auto* d = qobject_cast<TfrmPadraoSelecaoDlgAux*>(w);
-            if (!d)
-                return;
-            d->grdSelecao->item(0, 0)->setCheckState(Qt::Checked);
-            QTest::keyClick(d->bbtnOk, Qt::Key_Space);
-        });
+    grupos(f, {QStringLiteral("00012")}, true, [&] {
+        f->ComboEditSelecaoGruposEventos->setFocus();
+        QTest::keyClick(f->ComboEditSelecaoGruposEventos, Qt::Key_Space);
+    });
     EXPECT_EQ(f->ComboEditSelecaoGruposEventos->text(), QStringLiteral("1 Grupo Evento selecionado"));
+    EXPECT_EQ(f->GruposEventosClientDataSet.size(), 1u);
     escolheEmpresa(f, QDate(2010, 3, 31));
     EXPECT_TRUE(f->GruposEventosClientDataSet.empty());
     EXPECT_TRUE(f->CurEditValorCestaBasica->isEnabled());
+    // with the groups gone, OK asks for the value
+    pessoas(f, {QStringLiteral("00001")});
+    EXPECT_TRUE(imprime(f).isEmpty());
+    EXPECT_TRUE(ultimaMensagem().contains(u("Valor Cesta Básica."))) << qPrintable(ultimaMensagem());
 }
 
 TEST_F(ReciboCestaBasica, TheGroupsPrintThoseWithABasketInTheMonthWithTheirValueInWords)
 {
-    auto* f = abreNaEmpresa<TFrmRelatorioReciboCestaBasica>("TFrmRelatorioReciboCestaBasica", QDate(2010, 3, 31));
-    ASSERT_NE(f, nullptr);
-    pessoas(f, {QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")});
+    auto* f = abreComPessoas({QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")});
+    ASSERT_NE(f, nullptr);
     // a value enabled at 0
     EXPECT_TRUE(imprime(f).isEmpty());
     EXPECT_TRUE(ultimaMensagem().contains(u("Valor Cesta Básica."))) << qPrintable(ultimaMensagem());
@@ -119,17 +143,68 @@
     mensagens().limpar();
     const QString texto = imprime(f).simplified();
     EXPECT_TRUE(semMensagens());
-    EXPECT_EQ(texto.count(QStringLiteral("R$ 85,50 (oitenta e cinco reais e cinquenta centavos)")), 3) << qPrintable(texto);
-    EXPECT_EQ(texto.count(QStringLiteral("R$ 0,50 (cinquenta centavos)")), 3) << qPrintable(texto);
+    EXPECT_EQ(texto.count(u(CestaAna)), 3) << qPrintable(texto);
+    EXPECT_EQ(texto.count(u(CestaCarla)), 3) << qPrintable(texto);
     EXPECT_FALSE(texto.contains(QStringLiteral("BRUNO"))) << qPrintable(texto);
-    EXPECT_LT(texto.indexOf(QStringLiteral("85,50")), texto.indexOf(QStringLiteral("0,50 (")));
+    // Ana's last copy comes before Carla's first
+    EXPECT_LT(texto.lastIndexOf(u(CestaAna)), texto.indexOf(u(CestaCarla))) << qPrintable(texto);
     // the choice the user made stays
     EXPECT_EQ(f->FuncionariosClientDataSet.size(), 3u);
     QFile::copy(pdf(), pasta.filePath(QStringLiteral("cesta.pdf")));
     f->grab().save(pasta.filePath(QStringLiteral("TFrmRelatorioReciboCestaBasica.png")));
-
-    // a typed value: nobody left out (Bruno, dismissed in the month, when asked), no condition
+}
+
+// Another month's basket is not this receipt's, and the value is that of the group chosen.
+TEST_F(ReciboCestaBasica, TheValueIsTheChosenGroupsInTheMonthOfTheReceipt)
+{
+    insereLinhaExemplo(db(), ids, {Pessoa::Ana, Mensal, Centro::Producao, 1200, SemValor, reais(4000), SemValor},
+                       QDate(2010, 2, 1));
+    // the other group over the salary: Carla's is 900,00
+    executa("INSERT INTO FP_EVENTOS_GRUPOS_ITENS (ID, IDEVENTOS) VALUES (15, :E)", {{"E", ids.eventos.at(50)}});
+    auto* f = abreComPessoas({QStringLiteral("00001"), QStringLiteral("00003")});
+    ASSERT_NE(f, nullptr);
+    grupos(f, {QStringLiteral("00012")});
+    const QString cesta = imprime(f).simplified();
+    EXPECT_TRUE(cesta.contains(u(CestaAna))) << qPrintable(cesta);
+    EXPECT_TRUE(cesta.contains(u(CestaCarla))) << qPrintable(cesta);
+    EXPECT_FALSE(cesta.contains(QStringLiteral("R$ 900,00"))) << qPrintable(cesta);
+    grupos(f, {QStringLiteral("00015")});
+    const QString salario = imprime(f).simplified();
+    EXPECT_TRUE(salario.contains(QStringLiteral("R$ 900,00 (novecentos reais)"))) << qPrintable(salario);
+    EXPECT_FALSE(salario.contains(u(CestaAna))) << qPrintable(salario);
+    EXPECT_FALSE(salario.contains(u(CestaCarla))) << qPrintable(salario);
+}
+
+// Asking for the dismissed does not give Bruno a receipt while he has no basket.
+TEST_F(ReciboCestaBasica, WithGroupsTheDismissedAskedForStillNeedsABasket)
+{
+    auto* f = abreComPessoas({QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")});
+    ASSERT_NE(f, nullptr);
+    alterna(f->checkImprimeDemitido);
+    grupos(f, {QStringLiteral("00012")});
+    QTest::keyClick(f->edtQtdVias, '3');
+    const QString semCesta = imprime(f).simplified();
+    EXPECT_EQ(semCesta.count(QStringLiteral("Recebi de")), 6) << qPrintable(semCesta);
+    EXPECT_FALSE(semCesta.contains(QStringLiteral("BRUNO"))) << qPrintable(semCesta);
+    insereLinhaExemplo(db(), ids, {Pessoa::Bruno, Mensal, Centro::Administracao, 1200, SemValor, reais(3000), SemValor});
+    const QString comCesta = imprime(f).simplified();
+    EXPECT_TRUE(comCesta.contains(QStringLiteral("R$ 30,00 (trinta reais)"))) << qPrintable(comCesta);
+}
+
+// A typed value needs no basket; Bruno, dismissed in the month, is printed when asked for.
+TEST_F(ReciboCestaBasica, ATypedValueIsForAllChosenButTheDismissedNotAskedFor)
+{
+    auto* f = abreComPessoas({QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00003")});
+    ASSERT_NE(f, nullptr);
+    // groups chosen and given up leave no condition
+    grupos(f, {QStringLiteral("00012")});
     grupos(f, {});
+    digita(f->CurEditValorCestaBasica, QStringLiteral("90,00"));
+    QTest::keyClick(f->edtQtdVias, '3');
+    const QString semDemitido = imprime(f).simplified();
+    EXPECT_EQ(semDemitido.count(QStringLiteral("R$ 90,00 (noventa reais)")), 6) << qPrintable(semDemitido);
+    EXPECT_FALSE(semDemitido.contains(QStringLiteral("BRUNO"))) << qPrintable(semDemitido);
+    EXPECT_EQ(f->FuncionariosClientDataSet.size(), 3u);
     alterna(f->checkImprimeDemitido);
     digita(f->CurEditValorCestaBasica, QStringLiteral("90,00"));
     QTest::keyClick(f->edtQtdVias, '1');
@@ -148,9 +223,8 @@
     executa("UPDATE GE_PESSOAS SET DOCUMENTO = '12345678909', NUMERO_CARTEIRA = '1234567', SERIE_CARTEIRA = '00012',"
             " UF_CARTEIRA = 'SP' WHERE ID = (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :F)",
             {{"F", ids.pessoas.at(Pessoa::Ana)}});
-    auto* f = abreNaEmpresa<TFrmRelatorioReciboCestaBasica>("TFrmRelatorioReciboCestaBasica", QDate(2010, 3, 31));
-    ASSERT_NE(f, nullptr);
-    pessoas(f, {QStringLiteral("00001")});
+    auto* f = abreComPessoas({QStringLiteral("00001")});
+    ASSERT_NE(f, nullptr);
     // the receipt's date as the clerk types it, under its label
     EXPECT_EQ(f->lblDtRef->text(), u("Data da Emissão"));
     digita(f->dtRef, QStringLiteral("30/03/2010"));
